Debug circles are drawn with the same 16 sides whatever their size. A small marker looks round, but a circle that fills much of the screen shows as a polygon whose flat sides fall several pixels inside the true radius, so it misrepresents the area it is meant to show. Large circles, both outlined and filled, should look round at the size they have on screen, within a fixed upper limit on detail. Circles up to about a quarter of the screen height should look as they do today. The extra detail should not be spent on parts of large circles that lie outside the design area.

`Circle2D::Render` always computes `kCircleSegments + 1` points, joins them with 16 lines, and for a filled circle builds 16 triangles around the centre. The radius only scales the points and has no influence on how many there are. That suits a marker of a few pixels, but it is too coarse for a circle that covers much of the screen.

The error is easy to put in numbers. The middle of a side of a regular 16-gon lies about 1.9 percent of the radius inside the true circle. With a height of 768 pixels, a radius of 0.5 is 384 pixels, so each side is about 150 pixels long and its middle is about 7.4 pixels too far in. The part force code passes its own radius to `AddCircle2D`, so such a circle can stand for a real area of effect, and an error of that size is misleading.

The simplest answer is to raise `kCircleSegments` and adjust `kCircleStep` with it. I reject that because small circles gain nothing visible from more sides, yet each of them would cost more vertices. It would also change the geometry of the circles that look fine now. The side count should follow the size on screen instead.

The size that matters is in pixels, not in normalised units. `Render` multiplies the horizontal radius by `heightRatio` so that the circle has the same pixel radius both ways, which means `radius * context.height` is that pixel radius. I therefore choose the count in `Render`, where the context is at hand, rather than when the circle is queued. `RenderContext` already has a `height` member, which the flush probably fills from the screen values before anything renders; that is worth confirming. `Circle2D` then needs no new field.

For the rule I start at 16 sides and double the count while a side would be longer than 80 pixels, stopping at 128. I measure the side by its arc length, the pixel radius times `kCircleStep`, which is slightly more than the straight side and needs no further trigonometry. The limit is reached at a radius of about 204 pixels, or roughly 0.265 of a 768-pixel height. A circle of radius 0.25 has an arc of about 75 pixels and keeps its 16 sides.

For the radius of 0.5 the first arc is about 151 pixels, so the count doubles once to 32 and the arc drops to about 75 pixels. The middle of a side is then about 1.9 pixels inside the true circle instead of 7.4. A radius of 1 doubles twice and gets 64 sides, and a radius of 2 gets 128. Beyond that the sides grow again, but at ten screen heights the inward error is still only a little over 2 pixels, so the cap is acceptable.

Doubling has a second advantage over computing an arbitrary count. The angle step is `kCircleStep` times 16 divided by the side count, and with powers of two those operations only move the exponent. At 16 sides the step is exactly `kCircleStep`, so the angles and points of small circles are the same floats as now. The last point of a finer circle also lands on the same closing angle as point 16 does today.

More sides cost more vertices, and the circles that get them are the ones most likely to reach past the design area. A zoomed editor view can make a circle much larger than the screen, because at least one caller multiplies the radius by its zoom. For circles above 16 sides I therefore leave out each side whose two ends lie beyond the same edge. `OffScreen` already answers exactly that question for two points.

A circle of radius 1 centred at (0.5, 0.5) shows the effect at 4:3. Its points span -0.25 to 1.25 horizontally and -0.5 to 1.5 vertically, and the whole design area lies inside it. The present code still queues 16 lines, none of which crosses the area. The new code computes 64 sides, finds each of them beyond an edge, and queues no lines.

The fill needs its own test, because a triangle can cover the screen even when its outer side is out of sight. In the example above, dropping fill triangles by their outer side would remove the whole fill. I add an `OffScreen` overload that takes three points and requires all of them to be beyond one edge. With the centre on screen it never holds, so that fill stays complete.

Skipping means that the number of fill vertices is no longer fixed, and it can be zero when a large circle sits just outside a corner. `DrawTriangles` submits whatever count it receives, so I call it only when at least one triangle remains. I do not apply the skipping to circles with 16 sides: they keep every line and triangle they have today, even near an edge. The one visible side effect is that the unseen parts of large circles no longer reach into any letterbox margin outside the design area.

Capacity is the other constraint. `DrawTriangles` writes all its points after one `FlushLines` and requires that they fit in the buffer. The largest fan is now 128 times 3, or 384 vertices, and the buffer holds 3000. I state this as a `static_assert` beside the new limit, so raising the limit carelessly fails to compile. The comment in `DrawTriangles` that gives 48 as the circle's count becomes false and has to be corrected.

Odd radii behave sensibly. A negative radius traces the same outline from the opposite side, so I take its absolute value when choosing the count. The loop is bounded by the side limit, so an infinite radius stops at 128, and a NaN fails the comparison and stays at 16. The test that drops circles in `AddCircle2D` does not change: a circle surrounding the design area still counts as queued, and I only note there that its unseen sides are left out later.

A test should pin the boundaries at the design size. An outlined circle of radius 0.25 at the centre should give 32 line vertices, and one of radius 0.5 should give more than 32, with every vertex 384 pixels from the centre within a small tolerance. A filled circle of radius 1 at the centre should draw 192 triangle vertices and no outline. A large filled circle whose bounding box touches a corner while the circle itself misses it should not issue an empty draw.

@@ -3,7 +3,8 @@
  * calls cull or cap a shape and fill the next slot of its pool; Flush sets the render states, lets
  * the queued shapes render into one shared RenderContext, and resets the counters so the slots are
  * used again. The context turns normalised points into pixel vertices and batches them as lines;
- * filled shapes push out the pending lines first, because both use the same vertex buffer. Nothing
+ * filled shapes push out the pending lines first, because both use the same vertex buffer. Large
+ * circles get more sides than small ones, chosen from their size in pixels as they render. Nothing
  * here locks, so adding and flushing must not overlap between threads.
  */
 #include "graphics/debug_draw.h"
@@ -19,10 +20,18 @@
 
 namespace {
 
+// The fewest sides a circle gets; CircleSegments doubles the number for large ones.
 constexpr int kCircleSegments = 16;
 // About 2 pi / 16 radians, so step 16 comes back round to the start and closes the circle. Must
 // change together with kCircleSegments.
 constexpr float kCircleStep = 0.39269876f;
+// The most sides a circle gets. A power of two times kCircleSegments, so that doubling ends on it.
+constexpr int kMaxCircleSegments = kCircleSegments * 8;
+// A circle with longer sides than this gets more of them, up to the limit above. On a height of 768
+// a radius up to about 0.265 stays at kCircleSegments.
+constexpr float kMaxCircleSidePixels = 80.0f;
+// A filled circle goes through the line buffer in one piece, three vertices for each side.
+static_assert(kMaxCircleSegments * 3 <= DebugDraw::kLineBufferVertices);
 // Half-size of a control-point marker: about 13 pixels square on the design area.
 constexpr float kMarkerHalfWidth = 0.00625f;
 constexpr float kMarkerHalfHeight = 0.008333334f;
@@ -34,6 +43,12 @@
     // can use the same test.
     return (a.x < 0.0f && b.x < 0.0f) || (a.x > 1.0f && b.x > 1.0f) || (a.y < 0.0f && b.y < 0.0f) ||
            (a.y > 1.0f && b.y > 1.0f);
+}
+
+// All three corners of a triangle beyond the same edge of the design area.
+bool OffScreen(const math::Vec2& a, const math::Vec2& b, const math::Vec2& c) {
+    return (a.x < 0.0f && b.x < 0.0f && c.x < 0.0f) || (a.x > 1.0f && b.x > 1.0f && c.x > 1.0f) ||
+           (a.y < 0.0f && b.y < 0.0f && c.y < 0.0f) || (a.y > 1.0f && b.y > 1.0f && c.y > 1.0f);
 }
 
 // The next shape of a pool: pools grow as far as a frame queues shapes and keep their size, so frames
@@ -45,6 +60,30 @@
     // Render will read. The reference lasts only until the pool next grows, since emplace_back may
     // move the elements.
     return pool[size_t(count++)];
+}
+
+// The number of sides for a circle with this radius in pixels.
+int CircleSegments(float pixelRadius) {
+    // The arc over one side stands in for the side itself, which is slightly shorter. A radius of 384
+    // pixels starts at an arc of about 151 and doubles once, to 32 sides with arcs of about 75.
+    int segments = kCircleSegments;
+    float side = std::fabs(pixelRadius) * kCircleStep;
+    while (segments < kMaxCircleSegments && side > kMaxCircleSidePixels) {
+        segments *= 2;
+        side *= 0.5f;
+    }
+    return segments;
+}
+
+// Writes segments + 1 points; the last one comes back to the first and closes the circle.
+void CirclePoints(const math::Vec2& centre, float rx, float ry, int segments, math::Vec2* points) {
+    // Exactly kCircleStep at kCircleSegments, and halved exactly with each doubling, because all the
+    // counts are powers of two.
+    const float step = kCircleStep * static_cast<float>(kCircleSegments) / static_cast<float>(segments);
+    for (int k = 0; k <= segments; ++k) {
+        const float a = static_cast<float>(k) * step;
+        points[k] = {centre.x + std::cos(a) * rx, centre.y + std::sin(a) * ry};
+    }
 }
 
 void Outline(RenderContext& context, const math::Vec2& min, const math::Vec2& max, uint32_t color) {
@@ -86,7 +125,7 @@
 
 void RenderContext::DrawTriangles(const math::Vec2* points, int n, uint32_t color) {
     // Puts the triangles at the start of the buffer and keeps earlier lines beneath them. n must
-    // not exceed the capacity; the shapes here pass 6 and 48.
+    // not exceed the capacity; a box passes 6 and a circle at most kMaxCircleSegments * 3.
     FlushLines();
     for (int i = 0; i < n; ++i)
         Put(points[i], color);
@@ -120,24 +159,34 @@
 }
 
 void Circle2D::Render(RenderContext& context) {
-    math::Vec2 points[kCircleSegments + 1];
+    const int segments = CircleSegments(radius * context.height);
+    math::Vec2 points[kMaxCircleSegments + 1];
     const float rx = radius * screen::values.heightRatio; // same radius in pixels both ways
-    for (int k = 0; k <= kCircleSegments; ++k) {
-        const float a = static_cast<float>(k) * kCircleStep;
-        points[k] = {centre.x + std::cos(a) * rx, centre.y + std::sin(a) * radius};
-    }
+    CirclePoints(centre, rx, radius, segments, points);
+    // Large circles often reach far past the design area, so their extra sides are spent only where
+    // they may be seen. Circles with the fewest sides are cheap and always drawn whole.
+    const bool skipUnseen = segments > kCircleSegments;
     if (filled) {
         // Separate triangles that repeat the centre, because the context draws a triangle list.
-        math::Vec2 fan[kCircleSegments * 3];
-        for (int k = 0; k < kCircleSegments; ++k) {
-            fan[k * 3] = centre;
-            fan[k * 3 + 1] = points[k];
-            fan[k * 3 + 2] = points[k + 1];
+        math::Vec2 fan[kMaxCircleSegments * 3];
+        int n = 0;
+        for (int k = 0; k < segments; ++k) {
+            // The centre counts too: a triangle can cover the screen while its outer side is unseen.
+            if (skipUnseen && OffScreen(centre, points[k], points[k + 1]))
+                continue;
+            fan[n++] = centre;
+            fan[n++] = points[k];
+            fan[n++] = points[k + 1];
         }
-        context.DrawTriangles(fan, kCircleSegments * 3, DebugDraw::kCircleFill);
-    }
-    for (int k = 0; k < kCircleSegments; ++k)
+        // Nothing is left of a large circle that only just misses a corner of the design area.
+        if (n > 0)
+            context.DrawTriangles(fan, n, DebugDraw::kCircleFill);
+    }
+    for (int k = 0; k < segments; ++k) {
+        if (skipUnseen && OffScreen(points[k], points[k + 1]))
+            continue;
         context.AddLine(points[k], points[k + 1], color);
+    }
 }
 
 void Spline2::Render(RenderContext& context) {
@@ -196,7 +245,8 @@
 
 void DebugDraw::AddCircle2D(const math::Vec2& centre, float radius, uint32_t color, bool filled) {
     // A circle that just touches an edge is kept: centre.x -0.1 is dropped with radius 0.05 but
-    // not with 0.1.
+    // not with 0.1. One so large that it surrounds the design area is kept as well; Render leaves out
+    // the sides that cannot be seen.
     if (circleCount >= kMaxCircles || centre.x + radius < 0.0f || centre.y + radius < 0.0f ||
         centre.x - radius > 1.0f || centre.y - radius > 1.0f)
         return;
